When a recording is cut short but its index still lists later keyframes, asking for a time past the surviving data can be reported as a video without frames. It should be reported as a video that ends before that time, so callers can tell a truncated recording from an empty one.

In seekBefore, each attempt seeks and then tries to decode one frame into current. If decodeNext returns false, the present code sets reachedEnd and returns at once, even when attempt is still well after firstTick. moveTo then sees hasCurrent as false and gives up, on the stated assumption that only an empty stream can get there. That assumption is wrong: an index can name a keyframe whose data is gone, so one seek that yields nothing says nothing about the earlier part of the stream. The contract of frameAt already promises FrameBeyondEndError for a recording cut short whose header still claims its full length.

The loop already has the right tool, because it steps back with a doubling backoff when a seek lands after target. I treat a seek that decodes nothing as the same kind of miss. The loop then stops in two cases: a frame at or before target is found, or the attempt is already at firstTick. Changing the error raised for a missing current frame would be smaller, but it would mislabel a truly empty stream, and the reader would still hold no last frame to measure the end from.

Take a stream that starts at 0 s, has a keyframe every second and data that stops at 5 s, with a target of 10 s. Today the seek to 10 s decodes nothing and the search ends there with hasCurrent false. With the change, the attempts go to 10, 9, 8, 6 and then 2 s, where a frame decodes. moveTo can then decode forward to the last surviving frame, and frameAt probably raises FrameBeyondEndError from that frame's end.

If the attempt at firstTick decodes nothing either, reachedEnd is still set and hasCurrent stays false, so an empty stream is reported as before. If that attempt gives a frame after target, that frame is kept, as today. The extra seeks stay few because backoff doubles. A test should truncate a file that has its index at the front and several keyframes, ask for a time beyond the cut and expect FrameBeyondEndError, then read an early frame from the same reader.

@@ -174,7 +174,8 @@
     }
 
     // Positions `current` on the first frame at or before `target`, stepping further back when
-    // a seek lands after it (a keyframe index keyed by decode time can do that).
+    // a seek lands after it (a keyframe index keyed by decode time can do that) or where nothing
+    // decodes (the index of a recording cut short can list keyframes past the end of its data).
     void seekBefore(int64_t target) {
         // One second in stream ticks, at least 1; with a time base of 1/90000 this is 90000.
         const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));
@@ -183,12 +184,15 @@
             const int64_t attempt = std::max(firstTick, target - backoff);
             seek(attempt);
             hasCurrent = decodeNext(current.get());
-            if (!hasCurrent) reachedEnd = true;
-            // The loop also ends when nothing decodes, which leaves reachedEnd set, or when the
-            // attempt is already at firstTick and cannot go earlier.
-            if (!hasCurrent || tickOf(current.get()) <= target || attempt <= firstTick) return;
-            // Example with a target of 10 s: if the first seek lands on a frame at 10.4 s, the
-            // next tries go to 9 s, then 8 s, then 6 s.
+            if (hasCurrent && tickOf(current.get()) <= target) return;
+            // An attempt at firstTick cannot go earlier: current is then the first frame, or the
+            // stream has none, which leaves reachedEnd set.
+            if (attempt <= firstTick) {
+                reachedEnd = !hasCurrent;
+                return;
+            }
+            // Example with a target of 10 s: if the first seek lands on a frame at 10.4 s, or on
+            // no frame at all, the next tries go to 9 s, then 8 s, then 6 s.
             backoff = backoff == 0 ? second : backoff * 2;
         }
     }
@@ -220,7 +224,8 @@
                               (reachedEnd || (hasLookahead && tickOf(lookahead.get()) > target));
         if (answered) return;
         if (!canDecodeForwardTo(target)) seekBefore(target);
-        // Only an empty stream leaves no current frame here; frameAt reports that.
+        // seekBefore goes back as far as firstTick before it gives up, so only a stream without
+        // any decodable frame leaves no current frame here; frameAt reports that.
         if (!hasCurrent) return;
         if (hasLookahead) {
             if (tickOf(lookahead.get()) > target) return;
